The restore decides whether a device node belongs to the maker in three separate places. Each place passes loose flags around for ours, on LPT1 and variant INF. The recorded nodes and their backups also travel as two parallel lists that only an index holds together. A slip in one copy, or in the order of the flags, could delete a wrong key. Rework this part so that the ownership decision and the node/backup pairing each have one clear representation. What the restore deletes, brings back, keeps and returns must stay exactly as it is today.

The code I want to rework decides which registry keys get deleted, so it should be the easiest part of the restore to check. At present it is not. `ReadNode` takes six parameters, four of them outputs, and three of those four are `bool*`. A call such as `ReadNode(node, inf, &cls, &ours, &onLpt1, &variant)` still compiles if two of the flags are swapped, and the result would then be a wrong deletion or a missed one.

The same decision also appears more than once. The loop over `live` in `RestorePortDriver` and the innermost loop of `ScanEnumTree` declare the same locals, set `variantSeen` under the same condition and delete under `ours && onLpt1`. `ReadPair` does not use `ReadNode` at all. It opens the node and the class key itself and calls `IsOwnDeviceNode` and `IsOwnClassKey` with yet another set of flags, of which `nodeOurs` and `onLpt1` are never looked at afterwards.

The second awkward point is the recorded nodes. `ReadHdKeyLists` fills `oldList` and `backupList` separately and compares their sizes at the end. From there on, `oldList[i]` belongs to `backupList[i]` only by convention. `CheckKeyOverlap` and the restore loop both rely on that convention, and nothing in the types says so.

There is a smaller symptom in `CheckKeyOverlap`. It wants to know only whether a pair still needs restoring, but `ReadPair` insists on a `variantSeen` pointer, so the caller has to declare a dummy called `unused`. That tells me the variant information belongs in the result of `ReadPair` and should not be a side effect.

I give the class key's ownership a three-way value: another's, the maker's own INF, or the maker's variant INF. Today two booleans encode this, and they allow a fourth combination, variant but not ours, that `IsOwnClassKey` never produces. With one enum that combination cannot be written down. `NodeState` then carries the node's own flags, the class path and this owner, and its `Ours()` requires both the node and the class key to be the maker's, as `nodeOurs && classOurs` does now.

The one real difference between the readers is how they treat a class key with a missing value. `ReadNode` returns false for it, while `ReadPair` ignores the result of `IsOwnClassKey` and carries on with a key that is not the maker's. If I merged the two readers carelessly, a recorded node with such a class key would fall into the early return of `ReadPair` and be restored, although today it can count as rebuilt by Windows. So `ReadNode` has to return true here and report the condition separately, in `classReadable`.

Each caller can then keep its behaviour. `ScanEnumTree` leaves the instances of a device at the first one it cannot read, so it must also break when `classReadable` is false. The live loop passes over an unreadable node. With the new reader the owner stays `kOther`, `Ours()` is false and nothing is deleted, which comes to the same thing. I considered making the tree walk continue past an unreadable instance, but that would change which keys get deleted, so it does not belong in this work.

The shared action becomes `DeleteOwnNode`. It notes a variant INF on any node of the maker, on LPT1 or not, and it deletes only when the node is also on LPT1. Take a maker's node on LPT2 whose class key names the variant INF. Today `ours` and `variant` are true and `onLpt1` is false, so `variantSeen` becomes true and the node stays. Under the new lines `Ours()` is true and the owner is `kVariant`, so `variantSeen` is set and the function returns true without calling `DeleteNodeAndClass`. The same node on LPT1 is deleted with its class key in both versions.

For the recorded nodes I build `RecordedPair` values as soon as the two texts are split. The count check moves ahead of the path checks, because pairing needs equal counts. That is safe: a count mismatch and a malformed path both return false already, and nothing is written to the registry in this function, so the order in which the two faults are found makes no difference.

Order matters here, though. The present loops insert each item at the front, so the last item of the text is handled first. Suppose `HdKeyOld` is `ROOT\PORTS\0000,BIOS\DEV\00` and `HdKeyNew` is `ROOT\PORTS\0001,BIOS\DEV\01`. Today `oldList[0]` is `Enum\BIOS\DEV\00` and `backupList[0]` is `Enum\BIOS\DEV\01`. The new loop counts down from the end and appends, so the first pair holds those same two paths and the `ROOT\PORTS` pair comes second. If `HdKeyNew` held only one item, both versions would return false.

In `ReadPair` the order of the checks stays: a class key of the maker wins first, then the pending node, and only then does the backup go because Windows has rebuilt the node. `BackupClassKey` still compares against the class path of the live node. When it fails, today `cls` is cleared and an empty path is returned. The new form assigns `classPath` only on success, and because it starts out empty the result is the same.

I considered going further and moving every step of `RestorePortDriver` into a context object that also owns the maker key. That would hide the sequence of steps, and the sequence matters: any failure has to return with the maker key kept for a retry. So I leave the pending mark and the order of the steps in that function and change only what it passes around.

From outside, nothing moves. The window code calls `RestorePortDriver(window)`, and its signature and results stay. All the functions and types I touch are internal to this source, so the header needs no change. The value names in the registry and their format stay too, which matters because a maker key written by an earlier install must still be readable.

Tests should pin down the places where a slip would show. One is a recorded node whose class key lacks `InfPath`: it must stay, and its backup must go. Another is a tree with such a node ahead of a maker's node under the same device, where the walk still stops at the first. A variant node on LPT2 should survive and still count as seen. Two recorded pairs should come back with each node built from its own backup, and lists of unequal length should make the restore return false with nothing deleted.

@@ -17,6 +17,26 @@
 
 struct InfPaths {
     std::string own, variant;
+};
+
+// A recorded node and its backup, as paths below HKEY_LOCAL_MACHINE.
+struct RecordedPair {
+    std::string node, backup;
+};
+using PairList = std::vector<RecordedPair>;  // in the order of a KeyPathList
+
+// Whose a class key is: the maker's names the package's INF, by its own or its variant name.
+enum class ClassOwner { kOther, kOwn, kVariant };
+
+// A device node and the owner of its class key.
+struct NodeState {
+    bool makerNode = false;      // by the node's own values
+    bool onLpt1 = false;
+    bool classReadable = false;  // the class key has every value that tells its owner
+    ClassOwner owner = ClassOwner::kOther;
+    std::string classPath;
+
+    bool Ours() const { return makerNode && owner != ClassOwner::kOther; }
 };
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -100,7 +120,7 @@
 
 // The two lists of recorded nodes; every item must name a device node <bus>\<device>\<instance>,
 // since the restore deletes what they name. Two empty lists hold no pair (a fresh maker key).
-bool ReadHdKeyLists(HKEY maker, KeyPathList* oldList, KeyPathList* backupList)
+bool ReadRecordedPairs(HKEY maker, PairList* pairs)
 {
     std::string oldText, newText;
     // A key that an install left without KXPTRST, its last value, was made only in part and
@@ -114,17 +134,17 @@
         return false;
     if (oldText.empty() || newText.empty())
         return oldText.empty() && newText.empty();
-    for (const auto& item : Items(oldText)) {
-        if (!IsDeviceNodePath("Enum\\" + item))
-            return false;
-        oldList->insert(oldList->begin(), "Enum\\" + item);
-    }
-    for (const auto& item : Items(newText)) {
-        if (!IsDeviceNodePath("Enum\\" + item))
-            return false;
-        backupList->insert(backupList->begin(), "Enum\\" + item);
-    }
-    return backupList->size() == oldList->size();
+    std::vector<std::string> oldItems = Items(oldText), newItems = Items(newText);
+    if (oldItems.size() != newItems.size())
+        return false;
+    // From the end: the texts hold the newest element last.
+    for (size_t i = oldItems.size(); i-- > 0;) {
+        RecordedPair pair{"Enum\\" + oldItems[i], "Enum\\" + newItems[i]};
+        if (!IsDeviceNodePath(pair.node) || !IsDeviceNodePath(pair.backup))
+            return false;
+        pairs->push_back(pair);
+    }
+    return true;
 }
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('\\')); }
@@ -160,10 +180,11 @@
     return true;
 }
 
-bool IsOwnClassKey(HKEY key, const InfPaths& inf, bool* ours, bool* variant)
+// False when a value is missing; the owner is then kOther.
+bool ReadClassOwner(HKEY key, const InfPaths& inf, ClassOwner* owner)
 {
     std::string portDriver, desc, infPath;
-    *ours = *variant = false;
+    *owner = ClassOwner::kOther;
     bool readable = ReadText(key, "PortDriver", &portDriver) && ReadText(key, "DriverDesc", &desc) &&
                     ReadText(key, "InfPath", &infPath);
     if (!readable)
@@ -171,22 +192,23 @@
     if (!SameNoCase(portDriver, "kxlpt.vxd") || !StartsWith(desc, "QEL"))
         return true;
     if (SameNoCase(infPath, FilePart(inf.own)))
-        *ours = true;
+        *owner = ClassOwner::kOwn;
     else if (!inf.variant.empty() && SameNoCase(infPath, FilePart(inf.variant)))
-        *ours = *variant = true;
-    return true;
-}
-
-// Whether a node and its class key are readable, and the node ours and on LPT1.
-bool ReadNode(const std::string& node, const InfPaths& inf, std::string* classPath, bool* ours, bool* onLpt1,
-              bool* variant)
+        *owner = ClassOwner::kVariant;
+    return true;
+}
+
+// Reads a node and the owner of its class key; false when one of the two cannot be opened or
+// the node's values cannot be read. A class key with a value missing is no failure: it counts
+// as another's and leaves classReadable false.
+bool ReadNode(const std::string& node, const InfPaths& inf, NodeState* state)
 {
     RegKey n, c;
-    bool nodeOurs = false, classOurs = false;
-    if (!n.Open(HKEY_LOCAL_MACHINE, node) || !IsOwnDeviceNode(n.get(), classPath, &nodeOurs, onLpt1) ||
-        !c.Open(HKEY_LOCAL_MACHINE, *classPath) || !IsOwnClassKey(c.get(), inf, &classOurs, variant))
-        return false;
-    *ours = nodeOurs && classOurs;
+    if (!n.Open(HKEY_LOCAL_MACHINE, node) ||
+        !IsOwnDeviceNode(n.get(), &state->classPath, &state->makerNode, &state->onLpt1) ||
+        !c.Open(HKEY_LOCAL_MACHINE, state->classPath))
+        return false;
+    state->classReadable = ReadClassOwner(c.get(), inf, &state->owner);
     return true;
 }
 
@@ -206,65 +228,52 @@
 // to delete with the backup.
 struct PairState {
     bool restore = true;
+    bool variant = false;  // the node's class key names the variant INF
     std::string classPath;
 };
 
-PairState ReadPair(const std::string& o, const std::string& b, const std::string& pending, const InfPaths& inf,
-                   bool* variantSeen)
+PairState ReadPair(const RecordedPair& pair, const std::string& pending, const InfPaths& inf)
 {
     PairState p;
-    RegKey node;
-    bool nodeOurs = false, onLpt1 = false;
-    std::string cls;
-    if (!node.Open(HKEY_LOCAL_MACHINE, o) || !IsOwnDeviceNode(node.get(), &cls, &nodeOurs, &onLpt1))
+    NodeState state;
+    if (!ReadNode(pair.node, inf, &state))
         return p;
-    RegKey c;
-    if (!c.Open(HKEY_LOCAL_MACHINE, cls))
-        return p;
-    bool classOurs = false, variant = false;
-    IsOwnClassKey(c.get(), inf, &classOurs, &variant);
-    if (classOurs && variant)
-        *variantSeen = true;
+    p.variant = state.owner == ClassOwner::kVariant;
     // A node whose class key is the maker's is one of the maker's even when the install
     // stopped before it had written the node's other values; a node whose restore was under
     // way (pending) comes back again.
-    if (classOurs) {
-        p.classPath = cls;
+    if (state.owner != ClassOwner::kOther) {
+        p.classPath = state.classPath;
         return p;
     }
-    if (SameNoCase(WithoutEnumPrefix(o), pending))
+    if (SameNoCase(WithoutEnumPrefix(pair.node), pending))
         return p;
     // Windows has rebuilt the node: it stays, its backup goes.
     p.restore = false;
-    if (!BackupClassKey(b, &cls))
-        cls.clear();
-    p.classPath = cls;
+    if (BackupClassKey(pair.backup, &state.classPath))
+        p.classPath = state.classPath;
     return p;
 }
 
 // The pairs stand in no way that a restore could turn against keys it did not make: a backup
 // is a sibling of its old node, no live node and no ancestor of a path of the lists; a pair
 // whose backup is gone has been restored before (its old node is no more the maker's).
-bool CheckKeyOverlap(const KeyPathList& oldList, const KeyPathList& backupList, const KeyPathList& live,
-                     const InfPaths& inf)
-{
-    for (size_t i = 0; i < oldList.size(); ++i) {
-        const std::string &o = oldList[i], &b = backupList[i];
+bool CheckKeyOverlap(const PairList& pairs, const KeyPathList& live, const InfPaths& inf)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string &o = pairs[i].node, &b = pairs[i].backup;
         if (SameOrAncestor(o, b) || SameOrAncestor(b, o) || !SameNoCase(Parent(o), Parent(b)))
             return false;
-        for (size_t j = i + 1; j < backupList.size(); ++j)
-            if (SameOrAncestor(b, backupList[j]))
+        for (size_t j = i + 1; j < pairs.size(); ++j)
+            if (SameOrAncestor(b, pairs[j].backup))
                 return false;
         for (const auto& l : live)
             if (SameOrAncestor(l, b))
                 return false;
         // A backup goes only once its node is back: a pending node without it is done.
         RegKey key;
-        if (!key.Open(HKEY_LOCAL_MACHINE, b)) {
-            bool unused = false;
-            if (ReadPair(o, b, "", inf, &unused).restore)
-                return false;
-        }
+        if (!key.Open(HKEY_LOCAL_MACHINE, b) && ReadPair(pairs[i], "", inf).restore)
+            return false;
     }
     return true;
 }
@@ -294,6 +303,18 @@
     return target.Create(HKEY_LOCAL_MACHINE, oldNode) && CopyKeyTree(target.get(), source.get(), 0, false);
 }
 
+
+// Deletes a node with its class key when it is the maker's and on LPT1; any other stays. A
+// variant INF is noted for every node of the maker, whatever its port. False when the
+// deletion failed.
+bool DeleteOwnNode(const std::string& node, const NodeState& state, bool* variantSeen)
+{
+    if (!state.Ours())
+        return true;
+    if (state.owner == ClassOwner::kVariant)
+        *variantSeen = true;
+    return !state.onLpt1 || DeleteNodeAndClass(node, state.classPath);
+}
 
 // False when a node of the maker could not be deleted.
 bool ScanEnumTree(const InfPaths& inf, bool* variantSeen)
@@ -314,13 +335,11 @@
                 break;
             // The names were read first: deleting an instance does not move the others.
             for (const auto& instance : instances) {
-                std::string node = "Enum\\" + bus + "\\" + device + "\\" + instance, cls;
-                bool ours = false, onLpt1 = false, variant = false;
-                if (!ReadNode(node, inf, &cls, &ours, &onLpt1, &variant))
+                std::string node = "Enum\\" + bus + "\\" + device + "\\" + instance;
+                NodeState state;
+                if (!ReadNode(node, inf, &state) || !state.classReadable)
                     break;
-                if (ours && variant)
-                    *variantSeen = true;
-                if (ours && onLpt1 && !DeleteNodeAndClass(node, cls))
+                if (!DeleteOwnNode(node, state, variantSeen))
                     return false;
             }
         }
@@ -403,35 +422,31 @@
             return false;
     }
     InfPaths inf{OwnInfPath(), VariantInfPath()};
-    KeyPathList live, oldList, backupList;
+    KeyPathList live;
+    PairList pairs;
     std::string pending;
     ReadText(maker.get(), kPending, &pending);
     ReadLiveNodes(inf.own, &live);
-    if (!ReadHdKeyLists(maker.get(), &oldList, &backupList) ||
-        !CheckKeyOverlap(oldList, backupList, live, inf))
+    if (!ReadRecordedPairs(maker.get(), &pairs) || !CheckKeyOverlap(pairs, live, inf))
         return false;
 
     // Every step that fails stops the restore with the maker key kept, so that a retry
     // finds what is left to undo.
     bool variantSeen = false;
     for (const auto& node : live) {
-        std::string cls;
-        bool ours = false, onLpt1 = false, variant = false;
-        if (!ReadNode(node, inf, &cls, &ours, &onLpt1, &variant))
-            continue;
-        if (ours && variant)
-            variantSeen = true;
-        if (ours && onLpt1 && !DeleteNodeAndClass(node, cls))
-            return false;
-    }
-
-    for (size_t i = 0; i < oldList.size(); ++i) {
-        const std::string &o = oldList[i], &b = backupList[i];
+        NodeState state;
+        if (ReadNode(node, inf, &state) && !DeleteOwnNode(node, state, &variantSeen))
+            return false;
+    }
+
+    for (const auto& recorded : pairs) {
+        const std::string &o = recorded.node, &b = recorded.backup;
         RegKey backup;
         if (!backup.Open(HKEY_LOCAL_MACHINE, b))
             continue;  // restored before
         backup.Close();
-        PairState pair = ReadPair(o, b, pending, inf, &variantSeen);
+        PairState pair = ReadPair(recorded, pending, inf);
+        variantSeen = variantSeen || pair.variant;
         if (pair.restore) {
             // Marked while the node is rebuilt: a node copied only in part comes back again.
             if (!WriteText(maker.get(), kPending, WithoutEnumPrefix(o)) || !DeleteNodeAndClass("", pair.classPath) ||
